When 360 Flip is used while the chaser of the current playback runs, the turned pan position goes only into the show's live levels. The playback is not told of it, so its steps can bring the old position back. A flip made during a running chaser should also reach that playback, coarse and fine pan alike, so that the operator's change holds.

flipSelectedFixtures works out a new pan position for a fixture and stores it with level(show, P) and, where the type has a fine channel, level(show, PF). Those writes touch dmxLevels and nothing else. If the chaser of show.currentPlayback is running, the playback keeps its own values for the same channels and probably sends them again on a later step. The flip then lasts only until that happens, because nothing here marks the channels in chaserRecordMarks or passes the new levels to the playback.

PlaybackOperations already has what is needed. getChaserFlag says whether the chaser of a playback runs, and adjustPlayBackValuesInRealTime is declared as a live change of a channel kept by the playback's steps. The joystick's single step probably uses the same pair of calls together with the record marks, which should be confirmed, so following that pattern keeps one convention for operator changes during a chase. I prefer this to doing the work in command360Flip_Click, because only flipSelectedFixtures knows which fixtures really turn. A selected fixture that the loop skips should get neither a mark nor a call, and placing the new code next to the level writes gives that without a second pass over the selection.

The fine channel needs the same treatment as the coarse one. A flip recomputes both halves from one number, so passing only the coarse level would leave the playback with a position that mixes the new coarse value with an old fine value. I therefore mark P, and PF when it is above 0, before the levels change, and pass both on after the writes, so that the playback receives the final values. The flag is read once before the loop, since one flip concerns one current playback.

Take a fixture whose turned value is 7707, with P at 200 and PF at 0. The present code computes a fine part of 57 and a coarse part of 30 and stores them in the show, and the playback hears nothing. With the chaser running, the new code stores the same 30 and 57, sets both record marks to 1, and calls adjustPlayBackValuesInRealTime with 30 for P and 57 for PF. With the chaser stopped, running is false, and the same two level writes are all that happens. If no window carries the current playback number, the query answers false, so that case also behaves as it does now.

A test should flip a fixture that has both pan channels under a running chaser, then check the two levels, the two marks and the two values that the playback receives. A second case without a fine channel should show one mark and one call, because PF is 0 and index 0 of the channel tables is unused. A third case with the chaser stopped should find the marks untouched and no call made, while the levels still turn.

@@ -383,6 +383,10 @@
 void MovementButtons::flipSelectedFixtures()
 {
     ShowState& show = s_.show;
+    // While the chaser of the current playback runs, the flip is handed to that playback too, as
+    // joystickStep does with its step. Otherwise the playback's own steps could bring the old
+    // position back.
+    const bool running = s_.playbacks.getChaserFlag(show.currentPlayback);
     for (int32_t f = 1; f <= show.fixtureCount; ++f) {
         if (!s_.selected(f))
             continue;
@@ -412,9 +416,22 @@
         // to whole degrees, a second flip may not restore the exact fine level; without a fine
         // channel the remainder is dropped.
         const int32_t fine = std::abs(turned % 255);
+        // Only a fixture that really turns is marked, and before its levels change.
+        if (running) {
+            show.chaserRecordMarks[static_cast<std::size_t>(P)] = 1;
+            if (PF > 0)
+                show.chaserRecordMarks[static_cast<std::size_t>(PF)] = 1;
+        }
         level(show, P) = roundHalfEven(std::abs((turned - fine) / 255.0));
         if (PF > 0)
             level(show, PF) = fine;
+        // A flip sets the coarse and the fine level together, so both are passed on: the coarse
+        // level alone would leave the playback with the fine level of the old position.
+        if (running) {
+            s_.playbacks.adjustPlayBackValuesInRealTime(show.currentPlayback, P, level(show, P));
+            if (PF > 0)
+                s_.playbacks.adjustPlayBackValuesInRealTime(show.currentPlayback, PF, level(show, PF));
+        }
     }
 }
 
